ticks_from_positions can refuse a pool with "liquidity overflow at tick" although the tick's final net liquidity fits the signed 128-bit range, depending on the order in which its bounds are summed. Accept such pools whatever that order, so that valid pool data still loads.

ticks_from_positions walks the bounds of one tick and passes each amount to add_net, which checks the signed range after every single step. The net that matters is the total at lower bounds minus the total at upper bounds, yet a partial sum can leave the range while that total stays inside it. add_net also refuses any single amount above kMaxI128 before looking at what would offset it. The bounds of one tick probably arrive in whatever order the sort leaves them, so the same positions can be accepted or refused by accident.

Take [0,60), [60,120) and [60,180), each with an amount of 2^126. At tick 60 gross is 3 * 2^126 and the net is 2^126, and both fit. If the two lower bounds come first, the second one brings net to 2^127, and the present code returns "liquidity overflow at tick 60". If the upper bound comes between them, the same tick passes. With separate totals, lower is 2^127 and the upper part is 2^126, so add_net sees a difference of 2^126 and accepts it in any order.

Sorting lower and upper bounds within a tick would make the result repeatable, but a long run on one side could still overflow before the other side offsets it. I prefer to sum the lower amounts unsigned and take the upper total as s.gross - lower. The lower total is part of gross, so the gross check already covers it, and add_net then runs once per tick. It compares the size of the difference with the limit before casting. The negative side has to allow one more than kMaxI128, because two upper bounds of 2^126 reach exactly -2^127 today, and that must stay accepted.

The visible change is that some inputs refused today now give rows, including a single amount above 2^127 - 1 when the other side offsets it enough. A net that really leaves the range, such as a lone lower bound of 2^127, is still refused with the same text, and so is a gross overflow. Tests should pin the three-position example in several input orders, the -2^127 edge, and the lone 2^127 refusal. The small example of 3 and 4 at tick 60 must still give gross 7 and net 1.

@@ -38,16 +38,15 @@
   i128 net = 0;
 };
 
-// net += delta (delta = ±amount), false when it leaves the signed range.
-bool add_net(i128& net, u128 amount, bool negative) {
-  // An amount above 2^127 - 1 has no signed form, so it is refused before the cast rather than
-  // turning negative; 2^127 alone fails here even when net is zero.
-  if (amount > static_cast<u128>(kMaxI128)) return false;
-  const i128 delta = static_cast<i128>(amount);
-  // The builtins store the wrapped result in net and return true on overflow, so the negated
+// net += lower - upper, false when the difference or the sum leaves the signed range.
+bool add_net(i128& net, u128 lower, u128 upper) {
+  const bool negative = lower < upper;
+  const u128 size = negative ? upper - lower : lower - upper;
+  // The signed range reaches one further below zero than above it: -2^127 fits, 2^127 does not.
+  if (size > static_cast<u128>(kMaxI128) + u128{negative}) return false;
+  // The builtin stores the wrapped result in net and returns true on overflow, so the negated
   // result is true when the sum stayed in range.
-  if (!negative) return !__builtin_add_overflow(net, delta, &net);
-  return !__builtin_sub_overflow(net, delta, &net);
+  return !__builtin_add_overflow(net, static_cast<i128>(lower - upper), &net);
 }
 
 }  // namespace
@@ -92,15 +91,16 @@
   for (std::size_t i = 0; i < bounds.size();) {
     const std::int32_t tick = bounds[i].tick;
     Sums s;
+    u128 lower = 0;
     for (; i < bounds.size() && bounds[i].tick == tick; ++i) {
-      // Lower bounds add the amount to net and upper bounds subtract it. For [0,60) of 3 and
-      // [60,120) of 4, tick 60 gets gross 7 and net -3 + 4 = 1.
-      if (__builtin_add_overflow(s.gross, bounds[i].amount, &s.gross) ||
-          !add_net(s.net, bounds[i].amount, bounds[i].upper)) {
-        // One overflow ends the call, and no partial rows are returned.
-        return tl::unexpected(overflow_at(tick));
-      }
+      // One overflow ends the call, and no partial rows are returned.
+      if (__builtin_add_overflow(s.gross, bounds[i].amount, &s.gross)) return tl::unexpected(overflow_at(tick));
+      // A part of gross, so it cannot overflow where gross did not.
+      if (!bounds[i].upper) lower += bounds[i].amount;
     }
+    // The rest of gross sits at upper bounds. Net is taken from the two totals, so no partial sum
+    // can overflow. For [0,60) of 3 and [60,120) of 4, tick 60 gets gross 7 and net 4 - 3 = 1.
+    if (!add_net(s.net, lower, s.gross - lower)) return tl::unexpected(overflow_at(tick));
     actions::PoolTickRow row;
     row.tick = tick;
     row.liquidity_gross = U128(s.gross);
